The first time the server meets an export folder, finding the highest document number is slow when the `reportes` folder holds many pages. Every file there is checked for being a link that leads outside, although only the highest number counts. Make that first reading cheaper for large `reportes` folders. The resulting number must stay the same, and pages that link out of the folder must still not count.

`highest_in_folder` walks the pages through `list_files_inside`, which leaves out each entry whose real path, with symbolic links followed, is not inside the folder. That guarantee means a path resolution for every file in `reportes`, and on a network share each one is probably at least one round trip. The loop then uses nothing but the file name: it passes the name to `number_of_code` and keeps the maximum. Every document adds a page, so the folder only grows with use. The scan happens once per export folder in a process, and it probably runs while `config_lock()` is held, so the first document after a restart waits for all of it.

The maximum depends on a single file, so only that file has to be proven to live inside the folder. I can list the names with `list_files`, which does not promise the real-path check, read the number from each name, order the numbered names from highest to lowest, and ask `file_inside_folder` about them in that order. The first name that passes gives the answer. A simpler variant would check a name whenever its number exceeds the running maximum, but a listing that comes back in ascending order would then check every page again. Sorting strings in memory is cheap next to file-system calls, and it makes the usual case one check regardless of listing order.

Take a folder with `RT-00832212_a.html`, `RT-00832215_b.html` and `notas.txt`. Today all three entries go through the real-path check, and the result is 832215. With the new code `notas.txt` drops out because `number_of_code` gives 0 for it, `RT-00832215_b.html` is checked first, and 832215 is returned after that one check. If `RT-00900000_c.html` is also there as a link to a file outside, it is tried first and refused, and the next name still gives 832215, as it does now.

A missing `reportes` folder gives an empty list and therefore 0, which is also where `highest` starts today. A page and a copy that share one number are simply neighbours in the order, and either can prove the number. The unfavourable case is a folder whose highest names are all links leading out: each is checked in turn, and `file_inside_folder` may resolve the folder again on every call, so that can cost more than today. Such a folder should be rare, and the result is still right.

I leave the loop over the records on `list_files_inside`. Each matching record has to be opened anyway, because its number is in its content, and a record must be known to lie inside the folder before it is read. Tests should pin down the link cases: a highest-numbered page that leads out is passed over in favour of the next one, a link that stays inside still counts, and a folder whose numbered pages all lead out contributes 0.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -17,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest number the names in a reports folder carry, 0 when none does.
+// A link that leads out of the folder does not count, but following links
+// costs file-system calls for each file, so the names are tried from the
+// highest number down and the first one that stays inside settles it: as a
+// rule one check, however many pages there are.
+long long highest_in_reports(const fs::path& reports) {
+  std::vector<std::pair<long long, std::string>> numbered;
+  for (const fs::path& path : list_files(reports)) {
+    std::string name = path.filename().string();
+    const long long number = number_of_code(name);
+    if (number > 0) numbered.emplace_back(number, std::move(name));
+  }
+  std::sort(numbered.rbegin(), numbered.rend());  // highest first
+  for (const auto& [number, name] : numbered) {
+    if (file_inside_folder(reports, name)) return number;
+  }
+  return 0;
+}
 
 // The highest number the documents of one export folder carry: one listing of
 // the reports folder (names only) and one reading of each record. The pages
@@ -24,10 +45,7 @@
 // each document writes its page first; the records keep a number whose page
 // was taken away by hand.
 long long highest_in_folder(const fs::path& export_folder) {
-  long long highest = 0;
-  for (const fs::path& path : list_files_inside(export_folder / "reportes")) {
-    highest = std::max(highest, number_of_code(path.filename().string()));
-  }
+  long long highest = highest_in_reports(export_folder / "reportes");
   for (const fs::path& path : list_files_inside(export_folder)) {
     const std::string name = path.filename().string();
     if (!glob_match("reporte_*.csv", name, /*ignore_case=*/false)) continue;
